Set-up should prove that citnode's outputs are usable before any call is taken. Today an output path with missing parent directories is refused, an existing path that is a plain file or an unwritable directory is accepted, and a port number that never reaches its file goes unnoticed. Create missing parents, and end with status 2 and a reason in the other cases. A transcript or trace placed inside a new output directory should work on the first run. If the rooms or the output directory fail, existing record files should stay untouched.

The comment above Files promises that set-up failures are reported before a connection is made or accepted. For the output directory that promise holds only in part. The present code calls stat on o.outDir and, if that fails, calls mkdir once on the whole path. Any successful stat counts as a usable directory, although stat says nothing by itself about what kind of thing was found or whether files can be made in it.

The first consequence is a needless refusal. With outDir set to runs/today/in and none of those directories present, stat fails, mkdir fails with ENOENT, and the run ends with status 2 and "cannot create runs/today/in: No such file or directory". With the new loop, find gives the slash at index 4, then the one at index 10, then npos, so the prefixes runs, runs/today and runs/today/in are made in turn and set-up continues.

The second consequence is a late failure. If outDir names a plain file, stat succeeds, the mkdir branch is skipped and the run goes on to take a call. The error can then appear only when a received room is written, probably in the middle of the exchange, where it looks like a fault of the session. A directory without write permission behaves the same way. Both are knowable before the caller is involved, so both belong in set-up with status 2.

I put this into a helper, prepareOutDir, which returns false with error set, the same shape as the loadRooms call in runNode. The loop keeps the existing stat-then-mkdir idiom for each prefix, so an existing parent is never passed to mkdir. std::filesystem::create_directories could make the parents too, but it would bring a second error style into code that works with errno and strerror, and the type and permission checks would still be needed.

Some path shapes need care. The first search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A trailing slash, as in out/, first gives out and then out/, which stat finds once out exists. If another process makes the same directory between stat and mkdir, mkdir reports EEXIST, and I let that pass: two nodes started together under one parent should not fail each other. The checks after the loop still decide whether the result is usable.

Those checks come in a deliberate order. The type test is first, because access with W_OK and X_OK on an ordinary file would often say "Permission denied", which hides the real mistake. For a plain file called out the message becomes "cannot write to out: not a directory". The access call then covers missing permissions, and it also covers a link that points nowhere, where mkdir gives EEXIST and the later stat fails. In that case the reason is the one access reports.

The order of set-up matters as well. The record files are opened before the output directory exists, so a transcript at out/session.log cannot be opened on a first run with outDir set to out, even though the same run is about to make out. Preparing the directory before the record files removes that trap. It also means that a run which cannot use its output directory stops before fopen with mode "w" empties an earlier transcript.

I also want the rooms loaded before the directory is made. If outDir came first and both options named the same missing directory, set-up would create it and then probably read it as an empty set of rooms, hiding an error that is reported today. Reading inputs first avoids that, and a bad roomsDir leaves neither a new directory nor an emptied record file. When the rooms and a record path are both wrong, the rooms error is now the one printed. A record file kept inside roomsDir would probably be read with its earlier content, which seems an odd enough layout to accept.

The port file has a similar hole at the other end of set-up. The code checks fopen but ignores the results of fprintf and fclose. A number this short normally stays in the stdio buffer until fclose, so a full disk shows up there and is dropped. The node then waits for callers while whoever started it waits for a number that never arrives, and since acceptTimeout_s defaults to no limit, that wait can last forever.

On Linux, portFile set to /dev/full shows this clearly. Under the present lines fopen succeeds, the failed flush is ignored and the node goes on to log that it is listening. Under the new lines writePortFile sees fclose fail, the message is "cannot write /dev/full: No space left on device", the listener is closed and the status is 2. The message for a failed fopen also gains its reason, where it now ends after the path. On success the content is still the number and a line end.

I considered writing the port number to a temporary file and renaming it into place. That would replace the file instead of filling it, which breaks a starter that already holds the file open, and it makes no sense for a device path. Checking the write in place closes the silent failure without changing what a reader of the file has to do. The number is still written after the socket is listening, so the comment about connecting at once stays true.

Tests should pin down a nested outDir that gets created, a plain file as outDir giving 2, and a transcript inside a directory that does not exist yet. A missing roomsDir combined with an existing transcript should give 2 and leave the transcript's content alone. The /dev/full case suits Linux only, and the permission case has to be skipped for root, because access succeeds there. An existing writable directory must still be accepted, with its contents left alone by set-up.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // A run goes through set-up, then one of three sources of calls: an inherited descriptor, an
-// outgoing connection, or a listener that serves callers one at a time. runNode opens the record
-// files, loads the rooms and prepares the output directory first, so a failure there is reported
-// before a connection is made or accepted. oneCall runs a session and closes its descriptor. Files
+// outgoing connection, or a listener that serves callers one at a time. runNode loads the rooms,
+// prepares the output directory and opens the record files first, so a failure there is reported
+// before a connection is made or accepted. The order lets a record file lie in an output directory
+// made by the same run. oneCall runs a session and closes its descriptor. Files
 // closes the record files on every return, and is declared before the Transcript that borrows its
 // handle, so it is destroyed later.
 struct Files {
@@ -33,6 +35,45 @@
 
 void complain(const std::string& text) {
     std::fprintf(stderr, "citnode: %s\n", text.c_str());
+}
+
+// Makes dir with any missing parents and checks that files can be created in it. False with error
+// set on failure; parents made before the failure stay.
+bool prepareOutDir(const std::string& dir, std::string& error) {
+    struct stat st {};
+    // Each pass takes the path one component further, the last one the whole of it. The search
+    // starts behind the first character, so a leading slash gives no empty component.
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = dir.find('/', end + 1);
+        std::string part = dir.substr(0, end);
+        // EEXIST: someone else made it after the stat; the checks below still judge the result.
+        if (::stat(part.c_str(), &st) != 0 && ::mkdir(part.c_str(), 0777) != 0 &&
+            errno != EEXIST) {
+            error = "cannot create " + part + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        error = "cannot write to " + dir + ": not a directory";
+        return false;
+    }
+    // This fails too when dir is a link to nothing.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        error = "cannot write to " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the port number as one line; false with error set when it did not reach the file.
+bool writePortFile(const std::string& path, int port, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool written = f && std::fprintf(f, "%d\n", port) > 0;
+    // The number normally leaves the buffer only in fclose, so a full disk shows there.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) error = "cannot write " + path + ": " + std::strerror(errno);
+    return written;
 }
 
 int oneCall(int fd, int number, const Options& o, const std::vector<OwnRoom>& rooms,
@@ -51,6 +92,16 @@
 }  // namespace
 
 int runNode(const Options& o) {
+    std::vector<OwnRoom> rooms;
+    std::string error;
+    if (!o.roomsDir.empty() && !loadRooms(o.roomsDir, rooms, error)) {
+        complain(error);
+        return 2;
+    }
+    if (!o.outDir.empty() && !prepareOutDir(o.outDir, error)) {
+        complain(error);
+        return 2;
+    }
     Files files;
     Transcript transcript;
     transcript.echo = !o.quiet;
@@ -66,20 +117,6 @@
         files.trace = std::fopen(o.tracePath.c_str(), "w");
         if (!files.trace) {
             complain("cannot write " + o.tracePath + ": " + std::strerror(errno));
-            return 2;
-        }
-    }
-    std::vector<OwnRoom> rooms;
-    std::string error;
-    if (!o.roomsDir.empty() && !loadRooms(o.roomsDir, rooms, error)) {
-        complain(error);
-        return 2;
-    }
-    if (!o.outDir.empty()) {
-        struct stat st {};
-        // mkdir runs only when stat fails, and makes just the last component of the path.
-        if (::stat(o.outDir.c_str(), &st) != 0 && ::mkdir(o.outDir.c_str(), 0777) != 0) {
-            complain("cannot create " + o.outDir + ": " + std::strerror(errno));
             return 2;
         }
     }
@@ -102,15 +139,10 @@
     int port = boundPort(listener);
     // The file is written once the socket is listening, so whoever reads the number can already
     // connect; for port 0 it is the port the system chose.
-    if (!o.portFile.empty()) {
-        std::FILE* f = std::fopen(o.portFile.c_str(), "w");
-        if (!f) {
-            complain("cannot write " + o.portFile);
-            ::close(listener);
-            return 2;
-        }
-        std::fprintf(f, "%d\n", port);
-        std::fclose(f);
+    if (!o.portFile.empty() && !writePortFile(o.portFile, port, error)) {
+        complain(error);
+        ::close(listener);
+        return 2;
     }
     logEvent(transcript, "listening on " + o.host + " port " + std::to_string(port));
     // Each call replaces the status, so the last one decides; a failed or timed-out accept gives 1
